When a search hits a contact by its acronym, the row can light the wrong letters of the pinyin. "WangGang" found by "WG" gets the closing g of "Wang" in green instead of the capital G. "LiLei" matched only on its second L lights the first one. The green letters should show which syllables were hit, so each matched initial should light the start of its own syllable wherever capitals or separators mark the syllables. Pinyin without such marks should still light letters in order, counting the initials before the match. Number, pinyin and name highlights stay as they are.

An acronym hit shows the whole pinyin in the value label, while the matched range counts initials in the acronym. Something therefore has to translate initials into letters of the pinyin, and acronymHighlighted does that today. It takes each matched initial and scans forward, ignoring case, for the first equal letter after the one it lit before. It has no notion of a syllable, so any equal letter will do.

That goes wrong because a pinyin syllable can contain letters that are also initials. Many syllables end in n or g, and the h of zh, ch and sh is an initial in its own right. The closer such a letter stands to the previous initial, the more likely the scan is to stop on it. The green letters then claim a match in the middle of a syllable that the user never typed.

Take the pinyin "WangGang" with the acronym "WG" and the range {0, 2}. Under the present lines W is found at byte 0 and the scan resumes at byte 1. It meets the g of "Wang" at byte 3 and lights it. The G at byte 4, which the acronym stands for, stays plain.

There is a second fault in the same loop. It starts at range.location in the acronym, but it starts at byte 0 in the pinyin. For "LiLei" with the acronym "LL" and the range {1, 1}, the only matched initial is the second L. The scan begins at the front, so it lights the L at byte 0. The initials before the match have to be placed as well, even though they are not lit.

The pinyin itself can tell where syllables begin. The comment in the present loop uses "ZhangSan" as its example, so the search probably writes a capital per syllable, and the new code relies on that where it is present. beginsSyllable accepts the first byte, an upper-case letter, a letter after something that is not a letter, and a non-letter such as a digit. A blank never begins a syllable.

One detail in that test needs care. A letter such as ü takes two bytes in UTF-8, and std::isalpha probably answers no for them in the usual locales. If they counted as separators, the e of "lüe" would look like the start of a syllable. I therefore count every byte from 0x80 upwards as a letter.

initialsOnSyllables then places the whole acronym, not just its matched part. It walks the pinyin once and gives each initial the next syllable start with the same letter. For "WangGang" the starts are 0 and 4, so "WG" lands on 0 and 4 and the row lights W and G. For "LiLei" the places are 0 and 2, and the range {1, 1} picks byte 2, which is the second L.

I make this placement all or nothing. The tempting alternative is to prefer a syllable start for each single initial and take any equal letter when there is none. Suppose a word enters the acronym letter by letter, with "AnnaNi" as pinyin and "annani" as acronym. The first n would jump to the capital N at byte 4, and the second n would find nothing after it. The present scan lights that whole word, so such a preference would lose letters.

When the syllable placement fails, initialsByLetter does what the present loop does, with the earlier initials taken into account. Lower-case "zhangsan" with "zs" has only one recognised start, so it goes this way and lights z at 0 and s at 5, as now. With "lilei", "ll" and {1, 1}, the first l is placed at 0 without being lit, and the second is lit at 2. Pinyin without marks remains a best guess, because "wanggang" gives no sign of where its second syllable begins.

An initial before the match may be missing from the pinyin altogether, for instance when a character has two readings and the acronym uses the other one. Ending the walk there would leave a row plain that lights something today. So an earlier initial that is not found is passed over and the position does not move. A matched initial that is not found still ends the walk, which is the present rule.

The bounds stay as careful as they are. The present loop stops at the end of the range or of the acronym, whichever comes first, and the new code takes the same minimum in size_t before it walks. A range that starts past the acronym yields no letters. An empty pinyin gives the walk nothing to find, so the text comes out plain.

Since the acronym needs several separate letters lit, I let highlighted take a list of byte ranges, and the placement code only computes positions. Painting, the fit check and the conversion through utf16Range then live in one place. Number and pinyin hits pass a list with their single range, and so do the two name cases, which makes their result identical to today's. byteRange holds the narrowing casts to the 32-bit fields of T9Range, which nameText now writes out by hand.

Nothing changes for callers. The dial tab keeps filling rows through customTableViewCellV3, and nameText and valueText keep their signatures. The visible difference is confined to acronym rows, where the green letters move. An existing check on acronym rows that expects the first equal letter inside a syllable would have to be looked at, though I think that is unlikely, because such a result contradicts what the acronym means.

Tests should go through valueText with group 4 records. They should pin "WangGang" with {0, 2} at bytes 0 and 4, and "LiLei" with {1, 1} at byte 2. They should also pin "zhangsan" in lower case, "lilei" with {1, 1}, and "AnnaNi" with "annani" lit completely. A blank-separated case such as "wang gang" belongs there too, where G's place is byte 5. One number hit and one pinyin hit would confirm that a single range still paints as before.

@@ -2,7 +2,8 @@
  * Fills one search row and places its call. The name and value labels get the record's texts with
  * the matched bytes in green. A name range is moved from the blank-free searched name onto the
  * name as the contact list writes it. A value range is lit where it stands, and an acronym hit
- * lights one pinyin letter per matched initial. Ranges count UTF-8 bytes until utf16Range converts
+ * lights the letter that begins the syllable of each matched initial, or the next equal letter
+ * when the pinyin does not mark its syllables. Ranges count UTF-8 bytes until utf16Range converts
  * them for the labels, and call() reads the person again on each tap.
  */
 #include "dial/pad/SearchAddressListTableViewCell.h"
@@ -17,7 +18,10 @@
 #include "platform/ui/Label.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +29,28 @@
 using namespace platform::ui;
 
 namespace {
+
+T9Range byteRange(std::size_t location, std::size_t length) {
+    return {static_cast<std::uint32_t>(location), static_cast<std::uint32_t>(length)};
+}
+
+// Equal letters, case ignored.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pinyin marks a syllable as beginning at the byte: the first byte, a capital, a
+// letter after a blank or another separator, or a character that is no letter, such as a digit.
+bool beginsSyllable(const std::string& pinyin, std::size_t at) {
+    // The bytes of a multi-byte letter count as letters, so the e of "lüe" begins nothing.
+    const auto isLetter = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalpha(byte) != 0;
+    };
+    if (pinyin[at] == ' ') return false;
+    if (at == 0 || std::isupper(static_cast<unsigned char>(pinyin[at])) != 0) return true;
+    return !isLetter(pinyin[at]) || !isLetter(pinyin[at - 1]);
+}
 
 // A byte range of a UTF-8 text as the UTF-16 range the labels count in.
 TextRange utf16Range(const std::string& text, std::size_t location, std::size_t length) {
@@ -35,43 +61,64 @@
     return {start, end - start};
 }
 
-// The text with the byte range in the highlight colour, when the range is not empty and fits.
-AttributedString highlighted(const std::string& text, T9Range range) {
+// The text with the byte ranges in the highlight colour; one that is empty or does not fit
+// lights nothing.
+AttributedString highlighted(const std::string& text, const std::vector<T9Range>& ranges) {
     AttributedString out(text);
-    // Checked in size_t so location plus length cannot wrap; for "abc", {1, 2} fits (3 >= 3) while
-    // {2, 2} leaves the text plain.
-    if (range.length != 0 && text.size() >= std::size_t{range.location} + range.length) {
+    for (const T9Range& range : ranges) {
+        // Checked in size_t so location plus length cannot wrap; for "abc", {1, 2} fits (3 >= 3)
+        // while {2, 2} leaves the text plain.
+        if (range.length == 0 || text.size() < std::size_t{range.location} + range.length) continue;
         out.setForegroundColor(SearchAddressListTableViewCell::highlightColor(),
                                utf16Range(text, range.location, range.length));
     }
     return out;
 }
 
-// The pinyin with one letter lit per matched initial of the acronym, each found (ignoring
-// case) after the one before; the first initial not found ends it.
-AttributedString acronymHighlighted(const T9ContactRecord& record) {
-    const std::string& pinyin = record.strPinyinOfAcronym();
-    const std::string& acronym = record.strValue();
-    AttributedString out(pinyin);
-    const T9Range range = record.rangeMatch();
+// Where each initial of the acronym stands in the pinyin, every one on the beginning of a
+// syllable after the one before: [0, 4] for "WG" in "WangGang". nullopt when an initial finds no
+// such place, as in pinyin that does not mark its syllables.
+std::optional<std::vector<std::size_t>> initialsOnSyllables(const std::string& pinyin, const std::string& acronym) {
+    std::vector<std::size_t> places;
+    places.reserve(acronym.size());
+    for (std::size_t p = 0; p < pinyin.size() && places.size() < acronym.size(); ++p) {
+        if (beginsSyllable(pinyin, p) && sameLetter(pinyin[p], acronym[places.size()])) places.push_back(p);
+    }
+    if (places.size() != acronym.size()) return std::nullopt;
+    return places;
+}
+
+// The letters of the acronym's initials from `first` up to `end`, each the next equal letter
+// after the one before; the first of them not found ends it.
+std::vector<T9Range> initialsByLetter(const std::string& pinyin, const std::string& acronym, std::size_t first,
+                                      std::size_t end) {
+    std::vector<T9Range> letters;
     std::size_t from = 0;
-    // Each matched initial is searched from just after the previously lit letter, case ignored:
-    // acronym "ZS" with range {0, 2} over pinyin "ZhangSan" finds z at 0, then s from 1 at 5,
-    // lighting Z and S.
-    for (std::size_t i = range.location; i < std::size_t{range.location} + range.length && i < acronym.size(); ++i) {
-        const int initial = std::tolower(static_cast<unsigned char>(acronym[i]));
-        std::size_t found = std::string::npos;
-        for (std::size_t p = from; p < pinyin.size(); ++p) {
-            if (std::tolower(static_cast<unsigned char>(pinyin[p])) == initial) {
-                found = p;
-                break;
-            }
+    // The initials before `first` are placed but not lit, so "ll" from 1 lights the second l of
+    // "lilei"; one of those that is not found is passed over.
+    for (std::size_t i = 0; i < end; ++i) {
+        std::size_t found = from;
+        while (found < pinyin.size() && !sameLetter(pinyin[found], acronym[i])) ++found;
+        if (found == pinyin.size()) {
+            if (i < first) continue;
+            break;
         }
-        if (found == std::string::npos) break;
-        out.setForegroundColor(SearchAddressListTableViewCell::highlightColor(), utf16Range(pinyin, found, 1));
+        if (i >= first) letters.push_back(byteRange(found, 1));
         from = found + 1;
     }
-    return out;
+    return letters;
+}
+
+// The pinyin letters to light for the matched range of the acronym, one per initial.
+std::vector<T9Range> matchedInitials(const std::string& pinyin, const std::string& acronym, T9Range match) {
+    const std::size_t end = std::min(acronym.size(), std::size_t{match.location} + match.length);
+    // The syllables count only when the whole acronym fits on them: a word spelled out in the
+    // acronym ("annani" for "AnnaNi") would otherwise jump ahead and lose its last letters.
+    const auto places = initialsOnSyllables(pinyin, acronym);
+    if (!places) return initialsByLetter(pinyin, acronym, match.location, end);
+    std::vector<T9Range> letters;
+    for (std::size_t i = match.location; i < end; ++i) letters.push_back(byteRange((*places)[i], 1));
+    return letters;
 }
 
 // Where each byte of `searched` (a name without its blanks, perhaps cut short) stands in
@@ -146,7 +193,7 @@
     const auto positions = positionsIn(shown, searched);
     if (!positions) {
         if (CommonFunc::IsContainChinese(searched)) return AttributedString(searched);
-        return highlighted(searched, range);
+        return highlighted(searched, {range});
     }
     if (CommonFunc::IsContainChinese(shown)) return AttributedString(shown);
     if (range.length == 0 || searched.size() < std::size_t{range.location} + range.length) return AttributedString(shown);
@@ -155,7 +202,7 @@
     // 1 = 4, lighting "i L".
     const std::size_t from = (*positions)[range.location];
     const std::size_t to = (*positions)[range.location + range.length - 1] + 1;
-    return highlighted(shown, T9Range{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)});
+    return highlighted(shown, {byteRange(from, to - from)});
 }
 
 AttributedString SearchAddressListTableViewCell::valueText(const T9ContactRecord& record) {
@@ -164,8 +211,11 @@
     // unknown groups also show the value plain.
     switch (range.length == 0 ? 0 : record.searchGroup()) {
         case 2:
-        case 3: return highlighted(record.strValue(), range);
-        case 4: return acronymHighlighted(record);
+        case 3: return highlighted(record.strValue(), {range});
+        case 4:
+            // The range counts initials of the acronym in strValue; the row shows the whole pinyin.
+            return highlighted(record.strPinyinOfAcronym(),
+                               matchedInitials(record.strPinyinOfAcronym(), record.strValue(), range));
         default: return AttributedString(record.strValue());
     }
 }
